A birth in the era before standard time gets the mean time of its own longitude, but near the end of that era the zone's reference city still decides which clock times are skipped or repeated. A birthplace east or west of the city can therefore be told that a doubtful time is certain, or the reverse. In zones that once counted days from the other side of the date line, the birth's mean time is also a full day off. Resolve both from the birth's longitude when it is given. Results without a longitude must stay as they are.

offsetAt asks the library about the local time first and looks at the longitude afterwards. By then info.result is fixed, and it is fixed with the LMT offset in the zone file, which belongs to the reference city. The longitude only replaces out.first.offsetSeconds, and only when the kind is Unique. So the birth's own mean time reaches the number that is returned, but it has no say in whether the local time is unique, skipped or repeated.

America/New_York shows the effect. Its zone file has LMT at -4:56:02 until 17:00 UT on 18 November 1883, then EST at -5:00. For the city, the clock goes from 12:03:58 back to 12:00:00, so those four minutes or so are a fold. A birth at 70.25 degrees west has a longitude of -252900 arc seconds and a mean time of -16860 seconds, which is -4:41. Its clock shows 12:19 at the change, so its fold is longer: 12:00 to 12:19. For 12:10 the present code returns Unique with EST and -18000, although the time occurs twice there. The right answer is Fold, with -16860 in first and -18000 in second.

West of the city the error runs the other way. At 80 degrees west the mean time is -19200 seconds, so the clock jumps from 11:40 to 12:00. For 11:50 the present code says Unique with meanTime set and -19200. That works out to 17:10 UT, ten minutes after LMT has ended, so the answer contradicts the zone file it comes from. It should be Gap. For 12:01 the present code says Fold and offers the city's -17762 in first, while this birth has only EST to choose.

The second fault is in the longitude conversion itself. It gives an offset between -12 and +12 hours, but a few zones have an early LMT period that counts days from the other side of the date line. America/Juneau starts at +15:02:19 and changes in 1867 to -8:57:41, both labelled LMT. A birth in 1850 at 135 degrees west gets -32400 today, where the local calendar calls for +54000. The time of day is right and the day is wrong, which moves a chart by 24 hours.

These two faults have to be solved together. If I gave both Juneau periods the same -32400, the change between them would vanish, and the repeated day that the library reports today as a fold would turn into Unique. So ownMeanOffset takes the city's offset as well and shifts its own value by 24 hours when the two differ by more than 12. For an ordinary zone the difference is far below that, and the conversion gives the same number as before, with the same rounding.

The smallest alternative is to extend the existing condition to Gap and Fold and overwrite first there too. That would correct the -17762 in the fold, but it leaves the kind wrong. The 12:10 birth would still be Unique, because first is EST and the LMT test never matches. The kind has to be decided with the birth's offset, so the substitution belongs before the classification.

infoAt therefore does the job that get_info does for a local time, but over periods whose LMT offsets are already replaced. It collects the periods from two days before to two days after the local time read as UT. No offset comes near 48 hours, so each period that can hold the time is in that range. The first one has always begun, and the last one cannot be over. It then takes the last period that has begun at the local time. If that period is already over, the time falls in a gap before the next one. If the period before it is still running, the time is a fold. Otherwise it is unique. The order of first and second matches the library's: earlier period first.

I want the library to keep the last word wherever mean time plays no part. Without a longitude infoAt returns tz.get_info(local) directly, and it does the same when none of the collected periods is LMT. Ordinary summer time changes thus keep going through the library's own classification, and the new logic is confined to the days around an LMT period and to the era itself.

One assumption deserves to be stated in the comment. The change happens at the instant in the zone file for everyone in the zone, not at the same clock reading in each town. Local practice probably varied, but the file records a single instant, and using it keeps the returned offset consistent with the period it is taken from.

meanTime needs a decision, because first can now carry the birth's own offset under Gap and Fold as well. Today the flag is set only for Unique, and callers probably read it as a settled answer. I keep that rule: for a gap or a fold it stays false, and the LMT abbreviation in first still tells which side is mean time. Whether any caller wants to word that choice differently is something to check separately.

periodOf needs no change. It copies the offset it is given, and an LMT period has no summer time, so it returns before looking for an earlier period. For Unique, second is an empty sys_info, which passes through the same early return and yields a zero offset and an empty abbreviation.

Tests should pin the New York cases by value: 12:10 at -252900 is Fold with -16860 and -18000, 11:50 at -288000 is Gap with -19200 and -18000, and 12:01 at -288000 is Unique with -18000 and meanTime false. The same three times without a longitude should give the city's answers as they do now. Juneau in 1850 at -486000 should give +54000 with meanTime true, and a date well after 1867 but still in its LMT period should give -32400. A summer time gap and fold in a modern year, queried with a longitude, should confirm that those results do not move.

@@ -1,14 +1,32 @@
 // Offsets through Howard Hinnant's date/tz library over the system's zoneinfo files, the
-// same database the C library and every other program on the machine use.
+// same database the C library and every other program on the machine use. Where a longitude
+// is given, the mean time before a zone's first standard time is reckoned from it instead.
 #include "chart/zone_offset.h"
 
 #include <date/tz.h>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace orvenda::chart {
 namespace {
+
+// The database marks the era before a zone's first standard time as "LMT", the mean time of
+// its reference city; a birth elsewhere in the zone kept its own.
+bool isMeanTime(const date::sys_info& info) { return info.abbrev == "LMT"; }
+
+// The mean time of a longitude. Some zones first counted their days from the other side of
+// the date line (Juneau, Manila), so the day is the one that lies nearer to the city's.
+std::chrono::seconds ownMeanOffset(std::chrono::seconds city, std::int32_t longitudeArcSeconds) {
+  // 15 degrees of longitude are one hour, so one arc second is 1/15 of a time second.
+  std::chrono::seconds own{std::lround(longitudeArcSeconds / 15.0)};
+  if (own - city > std::chrono::hours{12})
+    own -= std::chrono::hours{24};
+  else if (city - own > std::chrono::hours{12})
+    own += std::chrono::hours{24};
+  return own;
+}
 
 // The binary zone files say only whether a period is summer time, not by how much (the
 // library gives one minute for "yes"): the amount is the offset less that of the last
@@ -31,6 +49,38 @@
          std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
 }
 
+// What the library says of a local time, but with the birth's own mean time in the LMT
+// periods. A change comes at the database's instant for the whole zone, so which local times
+// it skips or repeats depends on the birth's own offset.
+date::local_info infoAt(const date::time_zone& tz, date::local_seconds local,
+                        std::optional<std::int32_t> longitudeArcSeconds) {
+  if (!longitudeArcSeconds) return tz.get_info(local);
+
+  // No offset comes near two days, so every period that can hold the local time is in here.
+  const date::sys_seconds asUt{local.time_since_epoch()};
+  const std::chrono::hours margin{48};
+  std::vector<date::sys_info> periods;
+  bool meanTime = false;
+  for (date::sys_seconds at = asUt - margin; at <= asUt + margin; at = periods.back().end) {
+    periods.push_back(tz.get_info(at));
+    date::sys_info& period = periods.back();
+    if (!isMeanTime(period)) continue;
+    period.offset = ownMeanOffset(period.offset, *longitudeArcSeconds);
+    meanTime = true;
+  }
+  if (!meanTime) return tz.get_info(local);
+
+  // Take the last period that has begun at the local time. If it is over as well, the time
+  // was skipped; if the one before it still runs, the time came twice.
+  std::size_t i = periods.size() - 1;
+  while (i > 0 && asUt - periods[i].offset < periods[i].begin) --i;
+  const auto over = [&](const date::sys_info& p) { return asUt - p.offset >= p.end; };
+  if (over(periods[i])) return {date::local_info::nonexistent, periods[i], periods[i + 1]};
+  if (i > 0 && !over(periods[i - 1]))
+    return {date::local_info::ambiguous, periods[i - 1], periods[i]};
+  return {date::local_info::unique, periods[i], {}};
+}
+
 }  // namespace
 
 bool zoneExists(const std::string& zone) {
@@ -50,7 +100,7 @@
   } catch (const std::exception&) {
     return out;
   }
-  const auto info = tz->get_info(localSeconds(date, time));
+  const auto info = infoAt(*tz, localSeconds(date, time), longitudeArcSeconds);
   out.first = periodOf(*tz, info.first);
   out.second = periodOf(*tz, info.second);
   switch (info.result) {
@@ -58,14 +108,9 @@
     case date::local_info::nonexistent: out.kind = ZoneOffset::Kind::Gap; break;
     case date::local_info::ambiguous: out.kind = ZoneOffset::Kind::Fold; break;
   }
-  // The database marks the era before a zone's first standard time as "LMT", the mean
-  // time of its reference city; a birth elsewhere in the zone kept its own.
-  if (out.kind == ZoneOffset::Kind::Unique && out.first.abbreviation == "LMT" &&
-      longitudeArcSeconds) {
-    out.meanTime = true;
-    // 15 degrees of longitude are one hour, so one arc second is 1/15 of a time second.
-    out.first.offsetSeconds = static_cast<int>(std::lround(*longitudeArcSeconds / 15.0));
-  }
+  // In a gap or a fold it is still open whether the mean time or the next period applies.
+  out.meanTime = out.kind == ZoneOffset::Kind::Unique && longitudeArcSeconds.has_value() &&
+                 isMeanTime(info.first);
   return out;
 }
 
